The UdpStack tests leave part of the mode contract unchecked. No test creates a stack in UDP_MODE_SENDRECV, although that mode is documented as one that sends. For the settings that must not send, the test looks at the error text, the return value and the counters. It never checks which mode the stack reports, or whether a datagram reached the collector anyway. Please cover sending and counting in UDP_MODE_SENDRECV. Also check the reported mode for each setting that does not send, and confirm that the collector gets nothing from those stacks. UdpStack itself should not change.

The table in ModesThatDoNotSend tries receive-only, closed, an unknown mode 7, two bad ports and a malformed address. For each row the loop builds a stack, compares the presence of an error text with hasError, and expects transmit to return 0 with both counters at 0. Those are all statements by the object about itself. Nothing in the loop asks for getMode, and nothing reads from the collector, so the claim that these stacks send nothing rests on their own bookkeeping.

The other gap is UDP_MODE_SENDRECV. UdpStack.h names two modes that send, UDP_MODE_SEND and UDP_MODE_SENDRECV, and the second one has no test. If the sending condition in transmit were narrowed to UDP_MODE_SEND alone, a stack in UDP_MODE_SENDRECV would quietly return 0, and no check here would notice. The logger is probably the main user of this class, and a silent loss of log datagrams is hard to spot from outside.

For the sending side I prefer a separate test to a loop over both modes in the existing send test. A loop would re-indent that test for little gain, and a separate name tells the reader at once which mode broke. The new test asserts that getMode gives UDP_MODE_SENDRECV, then sends "first" with 5 bytes and "next" with 4 bytes before it reads anything. The collector must then return "first" and "next" as two datagrams, and the counters must hold 9 bytes and 2 packets. Sending both before reading also shows that they are not joined into one.

For the table, the expected mode belongs in the row, because it cannot be derived from hasError. Receive-only and closed both have no error text, yet the first should report UDP_MODE_RECVONLY and the second UDP_MODE_CLOSED. The header says that any creation failure leaves UDP_MODE_CLOSED, so the four rejected rows expect that value whatever mode they asked for. Take the row with mode 7. If the constructor set an error text but kept 7 as its mode, the present checks would still pass as long as transmit returned 0. With the new field, getMode would return 7 where 0 is expected, and the trace would name the row "unknown mode".

The check that nothing arrives needs some care. Calling receive directly and expecting no data would work, but the Collector waits up to five seconds before it gives up, so every good run would pay for that wait. Instead, after the loop, an ordinary sending stack transmits "marker" to the same port. Datagrams queue in the collector's socket, so on the loopback interface a stray one from an earlier row would be read first. If the receive-only stack put its "x" on the wire and still returned 0, today's checks would pass, whereas the new comparison would get "x" instead of "marker".

One marker after all rows is enough, because the collector lives for the whole test and nothing else reads from it in between. A failure there does not say which row leaked, but the rows are few and the per-row checks still run under SCOPED_TRACE. The check has a limit: the rows with port 70000 and port 0 do not name the collector's port, so the marker says little about them. For those two, the reported mode and the counters remain the useful evidence, and the new comment therefore speaks only of datagrams that reach the collector.

The marker stack gets its own ASSERT on getMode with the error text attached. Without it, a failure to create that stack would look like a lost datagram. Its transmit result is compared with 6, the length of "marker", so a send that did not happen is told apart from a stray datagram in front of it.

No new include is needed, since the checks use only UdpStack, Collector and the gtest macros already in use here. The comment at the top should say that all four UdpMode values are covered, so that someone who adds a fifth value knows to extend these tests. The comment above the rows should explain why rejected settings expect the closed mode.

@@ -2,7 +2,8 @@
  * Sends datagrams to a local Collector and checks what arrives, what the counters hold and how
  * failures are reported. A bad address, port or mode leaves an object with an error text that
  * sends nothing, a failed send returns -1, and a null buffer or zero length ends the process. The
- * Collector is created before the stack in each test because its port is the destination.
+ * Collector is created before the stack in each test because its port is the destination. All four
+ * UdpMode values are covered: two of them send, the other two must leave the Collector without data.
  */
 #include "SysLib/util/UdpStack.h"
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(stack.getPacketsSent(), 2);
 }
 
+// UDP_MODE_SENDRECV allows replies on the socket as well, but it has to send and count just as
+// UDP_MODE_SEND does.
+TEST(UdpStack, SendReceiveModeSendsAndCounts)
+{
+    Collector collector;
+    UdpStack stack("127.0.0.1", collector.port(), UDP_MODE_SENDRECV);
+    ASSERT_EQ(stack.getMode(), UDP_MODE_SENDRECV) << stack.getErrorText();
+    EXPECT_TRUE(stack.getErrorText().isEmpty());
+    EXPECT_TRUE(stack.isWriteReady(0));
+
+    // Both are sent before the first is read, so they must arrive as two separate datagrams.
+    EXPECT_EQ(stack.transmit("first", 5, -1), 5);
+    EXPECT_EQ(stack.transmit("next", 4, 1000), 4);
+    EXPECT_EQ(collector.receive(), "first");
+    EXPECT_EQ(collector.receive(), "next");
+    EXPECT_EQ(stack.getBytesSent(), 9);
+    EXPECT_EQ(stack.getPacketsSent(), 2);
+}
+
 TEST(UdpStack, ModesThatDoNotSend)
 {
     Collector collector;
@@ -43,26 +63,35 @@
         StringData host;
         int port;
         int mode;
+        int modeAfter;
         bool hasError;
     };
     // Receive-only and closed are valid choices and leave no error text, yet transmit returns 0
-    // for them just as for the rejected settings.
+    // for them just as for the rejected settings. A rejected setting leaves the stack closed,
+    // whatever mode was asked for.
     const Row rows[] = {
-        {"receive only", "127.0.0.1", collector.port(), UDP_MODE_RECVONLY, false},
-        {"closed on request", "127.0.0.1", collector.port(), UDP_MODE_CLOSED, false},
-        {"unknown mode", "127.0.0.1", collector.port(), 7, true},
-        {"port out of range", "127.0.0.1", 70000, UDP_MODE_SEND, true},
-        {"port zero", "127.0.0.1", 0, UDP_MODE_SEND, true},
-        {"malformed address", "127.0.0.1.5", collector.port(), UDP_MODE_SEND, true},
+        {"receive only", "127.0.0.1", collector.port(), UDP_MODE_RECVONLY, UDP_MODE_RECVONLY, false},
+        {"closed on request", "127.0.0.1", collector.port(), UDP_MODE_CLOSED, UDP_MODE_CLOSED, false},
+        {"unknown mode", "127.0.0.1", collector.port(), 7, UDP_MODE_CLOSED, true},
+        {"port out of range", "127.0.0.1", 70000, UDP_MODE_SEND, UDP_MODE_CLOSED, true},
+        {"port zero", "127.0.0.1", 0, UDP_MODE_SEND, UDP_MODE_CLOSED, true},
+        {"malformed address", "127.0.0.1.5", collector.port(), UDP_MODE_SEND, UDP_MODE_CLOSED, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         UdpStack stack(row.host, row.port, row.mode);
         EXPECT_EQ(stack.getErrorText().isEmpty(), !row.hasError) << stack.getErrorText();
+        EXPECT_EQ(stack.getMode(), row.modeAfter);
         EXPECT_EQ(stack.transmit("x", 1, 0), 0);
         EXPECT_EQ(stack.getBytesSent(), 0);
         EXPECT_EQ(stack.getPacketsSent(), 0);
     }
+    // A datagram that reached the collector from a row above would be queued in front of this
+    // marker. Reading the marker first shows that there was none, without waiting for a time-out.
+    UdpStack sender("127.0.0.1", collector.port());
+    ASSERT_EQ(sender.getMode(), UDP_MODE_SEND) << sender.getErrorText();
+    EXPECT_EQ(sender.transmit("marker", 6, 1000), 6);
+    EXPECT_EQ(collector.receive(), "marker");
 }
 
 // The wait is given to select as whole seconds and the rest in
